Locking a surface whose texels are one to three bytes wide, or a D16_LOCKABLE depth surface, returns a Pitch of exactly width times texel size. At widths where that product is not a multiple of four, rows start off a 32-bit boundary, and a bitmap stored with rows padded to 32 bits cannot be copied in as one block. Such locks should return rows that start four-byte aligned, with Pitch and the pointer for a locked rectangle both agreeing with that. Texel values must survive a lock and unlock as before, and anything written into the padding must be ignored.

LockRect has two branches that hand out a converted copy of the surface instead of its working store. The narrow branch packs the colour words into `narrow_` at the format's own size, and the D3DFMT_D16_LOCKABLE branch rounds the depth floats into `depth16_`. Both copies are tight: the first reports `image_.width * bytes` as Pitch and the second reports `image_.width * 2`. No space is left between the end of one row and the start of the next.

That is self-consistent, and a program that always steps by Pitch gets correct texels. The trouble is the alignment that results. With 2-byte texels and an odd width, every second row starts on an address that is not a multiple of four. With 1-byte texels it happens at any width that is not a multiple of four. Code that fills rows a 32-bit word at a time, or that holds a bitmap with its rows padded to 32 bits, has to treat these surfaces specially.

A 16-bit colour surface of 5 by 4 texels shows it. Today Pitch is 10, so the rows start at bytes 0, 10, 20 and 30. A bitmap of the same size with rows padded to 32 bits has them at 0, 12, 24 and 36. If a program copies that bitmap in one go, bytes 10 and 11 of the copy are the bitmap's padding, yet UnlockRect reads them as the first texel of row 1. Each later row is shifted further. With padded rows Pitch becomes 12, and the two layouts coincide.

The other branches do not need this. The working colour words and depth floats are four bytes each, so their rows are multiples of four already. Wide texels take 8 or 16 bytes, and compressed blocks come in similar sizes. Only the two converted copies can produce a row length that is not a multiple of four, and they are also the cheap place to change it, because their layout exists only between LockRect and UnlockRect.

I could instead pad the working store itself, but that would be the wrong level. `image_.color` and `image_.z` are indexed as `y * width + x`, and sampling and copying in the rest of the program depend on that layout through `Image`. Putting the padding in the temporary copies keeps the change inside the surface's own lock and unlock, and `narrow_` and `depth16_` are private members of `Surface`.

The rounding belongs in one small function, `padded_pitch`, which takes the width and the texel size and rounds their product up to a multiple of four. Both directions of both conversions need the same number, and so do Pitch and the rectangle pointer. If these were computed separately and ever disagreed, the texels would come back skewed, so I want a single source for the value. It computes in `size_t`, and only the reported Pitch is narrowed to INT.

Packing can no longer be one call over the whole surface, since `pack_texels` and `unpack_texels` treat their input as a single run. I call them once per row, with the source advancing by the width in words and the destination advancing by the padded pitch in bytes. The arguments have the same meaning as today, so nothing is assumed about these functions beyond what the present calls already use.

The rectangle pointer needs the most care. At present both branches derive it from `at`, the texel index `y * width + x`, scaled by the texel size. That only works when rows are tight. For a rectangle whose corner is at (2, 3) in the 5-wide 16-bit surface, `at` is 17 and the pointer lies 34 bytes in. With padded rows the same texel is at 3 times 12 plus 2 times 2, which is 40. So these two branches have to count from `x` and `y`, as the compressed branch already does, while the branches that expose a store directly can keep using `at`. The comment above `at` says that blocks alone are the exception, so it has to change too.

For depth there is a unit to watch. `depth16_` is a vector of `uint16_t`, so pointer arithmetic on it counts values and not bytes. The row step is therefore half the padded pitch. A surface 3 wide has 6 bytes of depth per row, which pads to 8, so its rows are 4 values apart and the fourth value is padding. At a width of 4 the row is 8 bytes in both layouts.

The depth conversion itself stays as it is. It clamps to 0..1, scales by 65535 and rounds with `std::lrint`, so 0.5 still gives 32768, and on the way back the value is divided by 65535. A read-only lock still drops the copy without writing it back, so the stored depths keep their full precision in that case. Only the position of each value in the copy differs.

The padding needs defined contents. I fill the copies with zero before packing, so an application that reads a whole row including its padding sees zeros and not leftovers from earlier. On unlock each row is read for `width` texels only, so whatever was written after them is discarded. That is exactly what a program copying a padded bitmap relies on. As today, the whole surface is converted even for a small rectangle, because UnlockRect converts all of it back.

Callers can notice a larger Pitch at the affected widths and a different address for a rectangle below the first row. Both follow the contract that rows are reached through Pitch. A caller that ignores it and assumes `width * bytes` breaks at those widths, but that assumption was never promised. Widths whose rows are already a multiple of four give the same numbers as before. Texture and cube map levels are `Surface` objects, so they gain this too. Volume levels lock boxes through code of their own, which probably packs tightly, and that is a separate matter to check.

The memory cost is at most three bytes per row for the duration of the lock. The per-row calls add a little overhead on very narrow mip levels, but those are tiny. A level one texel wide with 1-byte texels goes from a Pitch of 1 to a Pitch of 4, which is the largest relative growth, and it still amounts to a few bytes per row.

Tests should lock a 5 by 4 surface of a 16-bit colour format and expect a Pitch of 12, then write distinct texels through it, put junk in the padding, unlock, lock again and find the same texels. A lock of a rectangle at (2, 3) should return the texel written there. A 3-wide D16_LOCKABLE surface should report 8 and round-trip its values in every row. A 4-wide 16-bit surface should still report 8, which pins down that widths already aligned are not padded further.

@@ -1,8 +1,9 @@
 /*
  * Backs Direct3D 9 surfaces, textures and buffers with plain memory and counts who still holds
  * them. An image keeps its texels in a working form, either one word per texel, four floats or
- * depth floats. Locking a surface hands out that store or a copy in the format's own layout, and
- * unlocking brings written data back into the working form. A texture owns its level surfaces,
+ * depth floats. Locking a surface hands out that store or a copy in the format's own layout, with
+ * rows that start on four-byte boundaries either way, and unlocking brings written data back into
+ * the working form. A texture owns its level surfaces,
  * which pass their reference and bind counts up to it, and it keeps one dirty box per face.
  * Recorded draws are finished before a surface is locked or a counted object is deleted.
  */
@@ -338,6 +339,53 @@
   return D3D_OK;
 }
 
+// The bytes from one row to the next in the copies that LockRect makes. Rows start on four-byte
+// boundaries, as those of a bitmap do: 5 texels of 2 bytes fill 10 bytes, and their rows are 12
+// apart. The stores that are handed out directly have texels or blocks of 4, 8 or 16 bytes, so
+// their rows need no padding.
+static size_t padded_pitch(UINT width, unsigned bytes) { return (size_t(width) * bytes + 3) & ~size_t(3); }
+
+// Packs a narrow format's words into rows of their own size, each at the start of its padded row.
+// The padding is zero.
+static void pack_rows(const Image &im, unsigned bytes, std::vector<uint8_t> &out) {
+  const size_t pitch = padded_pitch(im.width, bytes);
+  out.assign(pitch * im.height, 0);
+  for (UINT y = 0; y < im.height; ++y)
+    pack_texels(im.color.data() + size_t(y) * im.width, im.width, bytes, out.data() + y * pitch);
+}
+
+// The way back. Only the texels of each row are read, so what the application wrote into the
+// padding is dropped.
+static void unpack_rows(const std::vector<uint8_t> &in, unsigned bytes, Image &im) {
+  const size_t pitch = padded_pitch(im.width, bytes);
+  for (UINT y = 0; y < im.height; ++y)
+    unpack_texels(in.data() + y * pitch, im.width, bytes, im.color.data() + size_t(y) * im.width);
+}
+
+// The same pair for 16-bit unsigned depth, 0 near and 65535 far. The copy counts in values of two
+// bytes, so its rows are half the pitch apart: a width of 3 gives rows of 4 values.
+static void pack_depth16(const Image &im, std::vector<uint16_t> &out) {
+  const size_t stride = padded_pitch(im.width, 2) / 2;
+  out.assign(stride * im.height, 0);
+  for (UINT y = 0; y < im.height; ++y) {
+    const float *z = im.z.data() + size_t(y) * im.width;
+    uint16_t *row = out.data() + y * stride;
+    // Clamping first keeps the result within 16 bits. A depth of 0.5 gives 32767.5, which rounds
+    // to 32768 in the default rounding mode.
+    for (UINT x = 0; x < im.width; ++x)
+      row[x] = uint16_t(std::lrint(std::clamp(z[x], 0.0f, 1.0f) * 65535.0f));
+  }
+}
+
+static void unpack_depth16(const std::vector<uint16_t> &in, Image &im) {
+  const size_t stride = padded_pitch(im.width, 2) / 2;
+  for (UINT y = 0; y < im.height; ++y) {
+    const uint16_t *row = in.data() + y * stride;
+    float *z = im.z.data() + size_t(y) * im.width;
+    for (UINT x = 0; x < im.width; ++x) z[x] = float(row[x]) / 65535.0f;
+  }
+}
+
 HRESULT Surface::LockRect(D3DLOCKED_RECT *out, const RECT *rect, DWORD flags) {
   ApiGuard guard(api_lock());
   if (!out) return D3DERR_INVALIDCALL;
@@ -376,8 +424,8 @@
   // A null rectangle marks the whole level.
   if (owner_ == Owner::texture && !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)))
     container_->mark_dirty(this, rect);
-  // A texel index for the rectangle's corner. The branches below scale it to their own texel size,
-  // except for blocks, which count from x and y.
+  // A texel index for the rectangle's corner, for the stores whose rows follow one another without
+  // a gap. Blocks and the copies with padded rows count from x and y instead.
   const size_t at = size_t(y) * image_.width + x;
   if (is_wide_format(image_.format)) {
     const unsigned bytes = texel_bytes(image_.format);
@@ -391,21 +439,19 @@
     out->pBits = image_.raw.data() + size_t(y / 4) * image_.block_pitch() + size_t(x / 4) * bytes;
   } else if (const unsigned bytes = narrow_texel_bytes(image_.format)) {
     // Kept in the low bytes of each word; the application sees the format's own size.
-    narrow_.resize(image_.color.size() * bytes);
     // The whole surface is packed even for a small rectangle, because UnlockRect unpacks all of
     // it. Packing only the part would overwrite the rest with stale bytes.
-    pack_texels(image_.color.data(), image_.color.size(), bytes, narrow_.data());
-    out->Pitch = INT(image_.width * bytes);
-    out->pBits = narrow_.data() + at * bytes;
+    pack_rows(image_, bytes, narrow_);
+    const size_t pitch = padded_pitch(image_.width, bytes);
+    out->Pitch = INT(pitch);
+    // In a 5-wide surface of 2-byte texels, the corner (2, 3) is 3 * 12 + 2 * 2 = 40 bytes in.
+    out->pBits = narrow_.data() + size_t(y) * pitch + size_t(x) * bytes;
   } else if (image_.format == D3DFMT_D16_LOCKABLE) {
-    // 16-bit unsigned depth, 0 near and 65535 far, converted for the lock.
-    depth16_.resize(image_.z.size());
-    // Clamping first keeps the result within 16 bits. A depth of 0.5 gives 32767.5, which rounds
-    // to 32768 in the default rounding mode.
-    for (size_t i = 0; i < depth16_.size(); ++i)
-      depth16_[i] = uint16_t(std::lrint(std::clamp(image_.z[i], 0.0f, 1.0f) * 65535.0f));
-    out->Pitch = INT(image_.width * 2);
-    out->pBits = depth16_.data() + at;
+    // The depth floats are converted to 16 bits for the lock, again all of them.
+    pack_depth16(image_, depth16_);
+    const size_t pitch = padded_pitch(image_.width, 2);
+    out->Pitch = INT(pitch);
+    out->pBits = depth16_.data() + size_t(y) * (pitch / 2) + x;
   } else if (image_.depth) {
     out->Pitch = INT(image_.width * 4);
     // The application writes straight into the depth floats here, and into the colour words in the
@@ -430,10 +476,10 @@
     // After a read-only lock the depths keep their full precision, since the 16-bit copy is
     // dropped without being written back.
     if (!(lock_flags_ & D3DLOCK_READONLY))
-      for (size_t i = 0; i < depth16_.size(); ++i) image_.z[i] = float(depth16_[i]) / 65535.0f;
+      unpack_depth16(depth16_, image_);
     depth16_ = {};
   } else if (const unsigned bytes = narrow_texel_bytes(image_.format)) {
-    if (!(lock_flags_ & D3DLOCK_READONLY)) unpack_texels(narrow_.data(), image_.color.size(), bytes, image_.color.data());
+    if (!(lock_flags_ & D3DLOCK_READONLY)) unpack_rows(narrow_, bytes, image_);
     narrow_ = {};
   } else if (block_bytes(image_.format) && !(lock_flags_ & D3DLOCK_READONLY)) {
     // The locked rectangle is not remembered, so every block is decoded again. The wide formats
